The steps that put a finished picture into the benchmark cache (check for the file, write it under a temporary name, rename it) are written out twice, once for the GIFs and once for the 4000x3000 source picture. The four large pictures also spell colour count and dithering separately in file name and convert options, so the two can disagree and leave a wrong picture cached. State each of these rules once. Row labels, file names, picture order and convert options must stay as they are; only the command quoted when making the source picture fails may read differently.

Made and LargePlasma follow the same procedure. Each asks Cached for a path, tests it with std::filesystem::exists, runs a convert command that writes to a temporary name, and then moves the result to its final name. LargePlasma cannot simply call Made today, because Made appends the literal ".tmp.gif" to the name. Since convert picks the format from the ending, a source picture sent through Made would be written as a GIF and then renamed to .miff. That hard-coded ending is the only real reason for the second copy.

The second duplication is in the table of large pictures. A call such as LargePicture("plasma-4000x3000-2-dither.gif", "-colorspace gray -dither FloydSteinberg -colors 2") states the colour count and the dithering twice, once in the name and once in the options. Nothing ties the two together. If someone copied a row and changed only one half, the picture would be cached under a name that describes something else. Because an existing file is accepted as it is, later runs would keep measuring the wrong picture.

For the first problem I let Made take the temporary ending from Name itself, through std::filesystem::path(Name).extension(). The alternative is an extra parameter for the format, but every caller would then repeat what the name already says. With the derived ending, LargePlasma shrinks to one call that passes its name and its recipe. The recipe ends in "-blur 0x3", which is a place where an output name can follow, as Made requires. The default Cleanup of "true" suits it, since this recipe creates no other files.

For the second problem LargePicture takes the colour count and a dithering flag, and builds both the name and the options from them. The one irregular part is that the 2-colour pictures pass "-colorspace gray" and the 16-colour ones do not. I keep that as a condition on the colour count inside LargePicture, because in the present rows it goes with the count and not with the dithering. A table of option strings keyed by name would still hold every value twice, so it would not remove the risk. The bare bool in the calls is acceptable here, since the row label next to it already says dither or flat.

The commands also put single quotes around names by hand in several string pieces, which makes them hard to read. A small Quoted helper wraps a text in single quotes, and Made and LargePicture use it. It adds exactly the quotes that are written today. In Made the quoted temporary name becomes a local variable, so the output argument and the source of the mv cannot drift apart.

Take the source picture with a cache folder of /tmp/cache. Today the command starts with convert and writes to '/tmp/cache/plasma-4000x3000.miff.tmp.miff' before moving that file. Under the new lines it starts with cd '/tmp/cache', writes to 'plasma-4000x3000.miff.tmp.miff' there, moves that to 'plasma-4000x3000.miff' and ends with true. The file, its temporary name and the convert options are the same. For a GIF name the derived ending is .gif, so Made produces the same command text as before.

For the large pictures, LargePicture(16, false) gives the name plasma-4000x3000-16-flat.gif and the options "+dither -colors 16", which are the strings in the present "d flat" row. LargePicture(2, true) gives plasma-4000x3000-2-dither.gif and "-colorspace gray -dither FloydSteinberg -colors 2", as in "c dither". The names matter most, because a different name would leave the cached file unused and generate the picture again. The rows keep their labels and order, which matters because the benchmark loops over the list that CodecPictures returns.

One difference can be noticed from outside. Run puts the whole command into its "ImageMagick failed: " message, so a failure while making the source picture now quotes the form that begins with cd. The exception type and the prefix stay the same. The source picture is still created when a large GIF is already cached, because the recipe string is built before Made checks for the GIF. I keep that behaviour and its comment, since making the source lazily would be a separate decision. A name without an extension would get a bare .tmp ending, but neither the source picture nor the large GIFs have such a name.

Two comments have to follow the code. The one in Made says the temporary name still ends in .gif, which is no longer true for every name, so it should speak of the ending of Name. The remark that +dither turns dithering off belongs beside the choice between the two options, now inside LargePicture. A test should pin down the four names with their option strings, and check that an empty cache ends up with the .miff source and no temporary file beside it.

@@ -20,6 +20,9 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Single quotes make Text one word of a shell command.
+std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
+
 void Run(const std::string& Command) {
   if (std::system(Command.c_str()) != 0) throw std::runtime_error("ImageMagick failed: " + Command);
 }
@@ -29,12 +32,14 @@
 // Made under a temporary name and renamed, so an interrupted run leaves nothing half-written.
 std::string Made(const std::string& Name, const std::string& Recipe, const std::string& Cleanup = "true") {
   // Recipe must end where an output name can follow, since the temporary name is appended to it.
-  // That name still ends in .gif because convert picks the format from the ending. Cleanup runs
+  // That name repeats the ending of Name because convert picks the format from it. Cleanup runs
   // after the rename, so if it fails this run throws but the next one finds the finished picture.
   const std::string path = Cached(Name);
   if (!std::filesystem::exists(path)) {
-    Run("cd '" + std::string(PLUMAVEX_BENCH_CACHE) + "' && " + Recipe + " '" + Name + ".tmp.gif' && mv '" + Name +
-        ".tmp.gif' '" + Name + "' && " + Cleanup);
+    const std::string ending = std::filesystem::path(Name).extension().string();
+    const std::string temporary = Quoted(Name + ".tmp" + ending);
+    Run("cd " + Quoted(PLUMAVEX_BENCH_CACHE) + " && " + Recipe + " " + temporary + " && mv " + temporary + " " +
+        Quoted(Name) + " && " + Cleanup);
   }
   return path;
 }
@@ -52,32 +57,34 @@
 
 // One 4000x3000 plasma, softened, from which the 2- and 16-colour pictures are made.
 std::string LargePlasma() {
-  const std::string path = Cached("plasma-4000x3000.miff");
-  if (!std::filesystem::exists(path))
-    Run("convert -seed 7 -size 4000x3000 plasma:fractal -blur 0x3 '" + path + ".tmp.miff' && mv '" + path +
-        ".tmp.miff' '" + path + "'");
-  return path;
+  return Made("plasma-4000x3000.miff", "convert -seed 7 -size 4000x3000 plasma:fractal -blur 0x3");
 }
 
-// The source picture is made while the arguments are built, so it is created even when Name is
-// already cached.
-std::string LargePicture(const std::string& Name, const std::string& Options) {
-  return Made(Name, "convert '" + LargePlasma() + "' " + Options);
+// The file name and the convert options both follow from Colours and Dithered, so they always
+// agree. The source picture is made while the arguments of Made are built, so it is created even
+// when the picture itself is already cached.
+std::string LargePicture(int Colours, bool Dithered) {
+  const std::string colours = std::to_string(Colours);
+  const std::string name = "plasma-4000x3000-" + colours + (Dithered ? "-dither" : "-flat") + ".gif";
+  // Only the 2-colour pictures are reduced from gray tones.
+  const std::string gray = Colours == 2 ? "-colorspace gray " : "";
+  // In convert, +dither turns dithering off.
+  const std::string dither = Dithered ? "-dither FloydSteinberg" : "+dither";
+  return Made(name, "convert " + Quoted(LargePlasma()) + " " + gray + dither + " -colors " + colours);
 }
 
 }  // namespace
 
 std::vector<TCodecPicture> CodecPictures() {
   const std::string real = std::string(PLUMAVEX_CORPUS_DIR) + "/real/";
-  // In convert, +dither turns dithering off.
   std::vector<std::pair<std::string, std::string>> rows = {
       {"a", real + "gifplayer-muybridge.gif"},
       {"h", real + "harvesters.gif"},
       {"b", PlasmaAnimation()},
-      {"c dither", LargePicture("plasma-4000x3000-2-dither.gif", "-colorspace gray -dither FloydSteinberg -colors 2")},
-      {"c flat", LargePicture("plasma-4000x3000-2-flat.gif", "-colorspace gray +dither -colors 2")},
-      {"d dither", LargePicture("plasma-4000x3000-16-dither.gif", "-dither FloydSteinberg -colors 16")},
-      {"d flat", LargePicture("plasma-4000x3000-16-flat.gif", "+dither -colors 16")},
+      {"c dither", LargePicture(2, true)},
+      {"c flat", LargePicture(2, false)},
+      {"d dither", LargePicture(16, true)},
+      {"d flat", LargePicture(16, false)},
   };
   std::vector<TCodecPicture> pictures;
   for (auto& [row, path] : rows)
